A note that still ends within the latest beat a file can hold can be handed to the MIDI and iMelody writers with an end slightly past that beat, because its length is rounded upwards after the limit has been checked. Both writers require notes to end by that beat. Such a note should still be written, with an end inside the limit. Notes that already fit must keep their lengths.

midiNote works out start and length in beats as doubles and throws std::length_error unless their sum is at most kLastBeat. Only afterwards does it convert the length to float, because MidiEvent stores its duration that way. The conversion picks the nearest float, which can be larger than the double that was checked. The limit is therefore verified for one value while the event carries another. writeStandardMidiFile and writeIMelody both state that notes must end by kLastBeat, so the event can break their precondition although the check has passed.

Take a note that starts at step 1 and is 1073741823 steps long. With eight steps to a beat, it starts at beat 0.125 and lasts 134217727.875 beats, so it ends exactly at 134217728, which is kLastBeat, and the check accepts it. Floats just below that value are 8 apart, so the present conversion gives a duration of 134217728 and the event ends at 134217728.125. With the new code the duration becomes 134217720 and the event ends at 134217720.125. An ordinary note at step 8 with a length of 4 steps becomes beat 1 with a duration of 0.5 in both cases.

The simplest alternative is to convert first and check the float instead. That would reject the example note with "a note is later than a file can hold", which is untrue of it, and a sequence that can be written today would fail to save. Always rounding down would avoid the overshoot as well, but it would alter the durations of many notes that are nowhere near the limit. I prefer to keep the nearest float wherever it fits and to take the next lower one only where it does not. The cost is up to one float step of length at the very end of the range, which is the finest correction that a float duration allows.

One step down is always enough. The nearest float can only break the limit if it was rounded up, and then its lower neighbour is no longer than the checked double, whose end was accepted. The minimum of one tick also holds: 1/4096 is exactly representable as a float, so stepping down from a value above it cannot go below it. The original check stays ahead of the conversion, with the same exception and text, and its negated comparison still rejects NaN. std::nextafter needs the cmath header.

I put the minimum, the check and the conversion into one helper, so that the limit and the value it protects stay together. A test should write the example note as a MIDI file, read it back and expect a length of no more than 1073741823 steps. It should also confirm that a note starting one step later with the same length still throws std::length_error, and that a short note near the beginning keeps its exact length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -41,16 +42,29 @@
     return note;
 }
 
+// Returns the duration of an event that starts at `start`, both in beats: at least one tick, and
+// such that the event ends by `kLastBeat`.
+float midiDuration(double start, double length)
+{
+    const double duration = std::max(length, 1.0 / kTicksPerBeat);
+    if (!(start + duration <= kLastBeat))
+        throw std::length_error("a note is later than a file can hold");
+    // The nearest float may be longer than the duration, and then end after the last beat. The next
+    // lower one is not longer, and still at least a tick, which a float holds exactly.
+    const auto nearest = static_cast<float>(duration);
+    if (start + static_cast<double>(nearest) <= kLastBeat)
+        return nearest;
+    return std::nextafter(nearest, 0.0F);
+}
+
 MidiEvent midiNote(const Note& note)
 {
     const double start = std::max(note.start * kBeatsPerStep, 0.0);
-    const double length = std::max(note.length * kBeatsPerStep, 1.0 / kTicksPerBeat);
-    if (!(start + length <= kLastBeat))
-        throw std::length_error("a note is later than a file can hold");
+    const float duration = midiDuration(start, note.length * kBeatsPerStep);
     // A MIDI message has four bits for the channel and seven for the key.
     const auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
     const auto key = static_cast<std::uint8_t>(note.key & 0x7F);
-    return {start, static_cast<float>(length), MidiEvent::Kind::Note, channel,
+    return {start, duration, MidiEvent::Kind::Note, channel,
             key,   midiVelocity(note.velocity)};
 }
 
